The CarbonHotKeys tests deliver presses with just one handler and one key in place, and the refusal test stops at the absent result. We want the behaviour around that covered too. Two registered keys should each report their own identity, and one should keep working after the other is unregistered. Of two handlers, only the one installed last should run, even after the older is removed. A key whose handler is gone should receive nothing until another handler is installed. A refused key should leave nothing held and be registrable later. Mix-ups here would misroute or lose shortcuts.

The test for a refused key sets `carbon().keysAreTaken`, checks that `registerHotKey` gives `std::nullopt`, and ends there. That pins the return value but not what the refusal leaves behind. WhatIsRemovedIsNoLongerPressed starts from one handler and one key. TheEndRemovesWhatIsLeft installs `note` twice, but judging by its name it is about cleanup and not about which handler a press reaches. An implementation that confused two keys or two handlers could therefore probably pass.

The contract in `HotKeys` is more specific than that. It says that of several handlers only the one installed last runs, that a press tells the identity its key was registered with, and that a registration is absent where there is no such key. These promises matter most when more than one thing is installed. `HotKeyManager` also allows a second call to its own `registerHotKey`, which adds another key, so several keys at once are a legitimate state. I want tests that go through `CarbonHotKeys` directly, because a failure then points at this class and not at the manager above it.

For two keys, I register `keyM` with `{7, 8}` and `keyM + 1` with `{7, 9}` and press them in the opposite order to registration. With `keyM` being 46, pressing 47 and then 46 has to give `{7, 9}` followed by `{7, 8}`. An implementation that always reported the first registered identity would give `{7, 8}` twice, and one that reported the latest would give `{7, 9}` twice, so both mistakes fail. Unregistering the first key must then make its press report false, while 47 still arrives and `presses` grows to three entries. That last step catches a removal that drops the wrong key or all of them.

For the handlers, the older one calls `ADD_FAILURE` and the newer one is `note`. I prefer this to installing `note` twice, since two identical handlers would not show which of them ran. After one press, `presses` holds a single `{7, 8}`. Then I remove the older handler and press again, which must give a second `{7, 8}`. The case worth guarding is a removal that takes away the most recent handler whatever reference it is given: the second press would then reach the failing handler or nothing. I leave out the reverse case, in which the newest handler is removed and the older one takes over, because the interface does not spell that out.

A key can also outlive its handler. With the handler removed and the key still registered, `pressKeys` should report false and `presses` should stay empty, since that helper is meant to report whether a registered key with a handler received the press. Installing `note` again must make the same key work without a new registration. This shows that removing a handler does not quietly unregister keys.

The refusal needs the most care about what may be expected. Today the test proves only the `std::nullopt`. I extend it so that `taken("hot key")` must be 0, which means no key was handed out. The fixture demands an empty ledger at the end, so a key taken during a refusal would have to be given back by someone, and there is no reference to give back. Then I clear `keysAreTaken`, install `note`, and check that a press of 46 with 768 still reports false. Registering the same combination with `{7, 8}` must now succeed, and its press must yield exactly that identity. I make no claim about `everRegistered` after a refusal, because whether the fake records refused attempts still has to be checked.

I considered putting all of this into one long scenario, but separate tests with their own names say which promise broke. The retry stays inside the refusal test because it depends on the same setup.

Nothing in the platform code or the fakes has to change, since each expectation rests on the documented interface and on helpers the tests already use. Most of the new tests leave their handlers and keys installed at the end, so the fixture's closing ledger check also covers their cleanup.

@@ -40,6 +40,22 @@
     hotKeys.reset();
 }
 
+TEST_F(CarbonHotKeysTest, EachKeyTellsItsOwnIdentity) {
+    hotKeys->installPressedHandler(note);
+    const auto first = hotKeys->registerHotKey(keyM, commandShift, {7, 8});
+    const auto second = hotKeys->registerHotKey(keyM + 1, commandShift, {7, 9});
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(pressKeys(keyM + 1, commandShift));
+    EXPECT_TRUE(pressKeys(keyM, commandShift));
+    EXPECT_THAT(presses, ElementsAre(HotKeyID{7, 9}, HotKeyID{7, 8}));
+    // Unregistering one key leaves the other in place.
+    hotKeys->unregisterHotKey(*first);
+    EXPECT_FALSE(pressKeys(keyM, commandShift));
+    EXPECT_TRUE(pressKeys(keyM + 1, commandShift));
+    EXPECT_THAT(presses, ElementsAre(HotKeyID{7, 9}, HotKeyID{7, 8}, HotKeyID{7, 9}));
+}
+
 TEST_F(CarbonHotKeysTest, WhatIsRemovedIsNoLongerPressed) {
     const auto handler = hotKeys->installPressedHandler(note);
     const auto key = hotKeys->registerHotKey(keyM, commandShift, {});
@@ -49,6 +65,18 @@
     EXPECT_FALSE(pressKeys(keyM, commandShift));
     hotKeys->removeHandler(handler);
     EXPECT_THAT(ledger().held, testing::IsEmpty());
+}
+
+TEST_F(CarbonHotKeysTest, AKeyOutlivesItsHandler) {
+    const auto handler = hotKeys->installPressedHandler(note);
+    ASSERT_TRUE(hotKeys->registerHotKey(keyM, commandShift, {7, 8}).has_value());
+    hotKeys->removeHandler(handler);
+    EXPECT_FALSE(pressKeys(keyM, commandShift));
+    EXPECT_TRUE(presses.empty());
+    // The key is still registered, so a handler installed later receives its presses.
+    hotKeys->installPressedHandler(note);
+    EXPECT_TRUE(pressKeys(keyM, commandShift));
+    EXPECT_THAT(presses, ElementsAre(HotKeyID{7, 8}));
 }
 
 TEST_F(CarbonHotKeysTest, TheEndRemovesWhatIsLeft) {
@@ -67,6 +95,14 @@
     carbon().keysAreTaken = true;
     // A registration the fake refuses comes back as nullopt rather than a key reference.
     EXPECT_EQ(hotKeys->registerHotKey(keyM, commandShift, {}), std::nullopt);
+    EXPECT_EQ(taken("hot key"), 0);
+    // The refusal leaves no key behind and does not stand in the way of a later registration.
+    carbon().keysAreTaken = false;
+    hotKeys->installPressedHandler(note);
+    EXPECT_FALSE(pressKeys(keyM, commandShift));
+    ASSERT_TRUE(hotKeys->registerHotKey(keyM, commandShift, {7, 8}).has_value());
+    EXPECT_TRUE(pressKeys(keyM, commandShift));
+    EXPECT_THAT(presses, ElementsAre(HotKeyID{7, 8}));
 }
 
 TEST_F(CarbonHotKeysTest, AHandlerMayRemoveItself) {
@@ -80,6 +116,19 @@
     hotKeys->registerHotKey(keyM, commandShift, {7, 8});
     EXPECT_TRUE(pressKeys(keyM, commandShift));
     EXPECT_THAT(presses, ElementsAre(HotKeyID{7, 8}));
+}
+
+TEST_F(CarbonHotKeysTest, OfSeveralHandlersOnlyTheLastRuns) {
+    const auto older = hotKeys->installPressedHandler(
+        [](const HotKeyID&) { ADD_FAILURE() << "the older handler ran"; });
+    hotKeys->installPressedHandler(note);
+    ASSERT_TRUE(hotKeys->registerHotKey(keyM, commandShift, {7, 8}).has_value());
+    EXPECT_TRUE(pressKeys(keyM, commandShift));
+    EXPECT_THAT(presses, ElementsAre(HotKeyID{7, 8}));
+    // Removing the older handler leaves the last one in place.
+    hotKeys->removeHandler(older);
+    EXPECT_TRUE(pressKeys(keyM, commandShift));
+    EXPECT_THAT(presses, ElementsAre(HotKeyID{7, 8}, HotKeyID{7, 8}));
 }
 
 TEST_F(CarbonHotKeysTest, ACallWithoutEventOrUserDataDoesNothing) {
